TfrReport::loadFromJson throws away the current template and its prepared sheets before it knows whether the new template can be read. If the JSON is malformed or names an unregistered object class, the caller gets an exception and a report that is empty or half filled. A file that cannot be opened already leaves the report alone, and these failures should do the same: title, pages and prepared sheets stay as they were, and the exception still reaches the caller. A template file that opens but reports a read error should fail with an ETextError naming the file, not be parsed as JSON.

loadFromJson calls clear() first and then hands *this to TfrTemplateLoader::load. By the comment above that call, clearing also drops the sheets, and the comment at the top of the file says that loading clears the pages as well. So when the loader starts, the old template is already gone. Any exception from the loader therefore leaves the caller with a report that no longer holds what it held before the call.

The loader does throw in ordinary circumstances. Its contract is an ETextError for malformed JSON or an unknown band type, and EClassNotFound for an object class that nobody registered. It also appends pages to the report it is given and sets that report's title, so a failure in a later page can probably leave earlier pages of the new template behind. The caller then holds neither the old template nor the new one, possibly under a title that belongs to neither state.

loadFromFile shows that this is not the intended behaviour. Its comment says that a file that cannot be opened fails before anything is cleared and leaves the current template in place. That promise stops at the open call. Once the file is open, the bytes from readAll go straight to loadFromJson, and a damaged file has the destructive result that an absent file is protected from.

Take a report titled "Informe" with two template pages and three prepared sheets, and call loadFromJson with the single character "{". At present the pages and sheets are cleared, the loader rejects the text, and the caller catches an ETextError with pageCount() at 0 and preparedPageCount() at 0. With the new code the same ETextError arrives, but pageCount() is still 2, preparedPageCount() is still 3 and the title is still "Informe". If the input is instead two pages whose second page names an unregistered class, the present code probably ends with one foreign page, while the new code again keeps the original two.

There are two ways to get this. One is to move the pages, sheets and title aside, load into *this, and put them back in a catch block. That fits the try and catch style used elsewhere in the file, but it needs a restore step for every member the loader touches. The other is to let the loader fill a separate local TfrReport and take over its contents only on success. I prefer the second, because a failure then needs no handling at all: the half-filled local report is destroyed while the exception passes through, and this report has not been touched yet.

The separate report has one subtle point, which is the title. I do not know whether the loader assigns the title when the JSON has none, or leaves the existing one alone. Today it runs on a report that still carries the previous title, so whatever it does starts from that value. I copy reportTitle into the local report before loading, and a successful load then gives the same title as now in either case. The datasets, the callbacks and the fixed print time stay on this report and are not copied, since the loader's contract covers only pages and title. That it never looks at those other members is probably so, but it is worth a glance at the loader.

After a successful load I call clear() and then swap in the title and the page list. Keeping clear() at that point preserves the existing rule that no sheet laid out from the old template outlives it. The swaps only exchange contents and do not throw, so there is no new place where the report could end up half replaced. The pages are held by unique_ptr, so their objects and bands keep their addresses when the list changes hands.

The file path needs one more check. readAll returns only bytes, so when a read fails the caller gets an empty or short array and no other sign. Today that array is parsed as JSON, and the resulting message probably speaks of the template text instead of the file. I check file.error() after reading and throw an ETextError with the path, in the same wording style as the open failure, whose text stays exactly as it is. A short read that QFile does not flag still goes to the loader, and it can no longer damage the report, because the loader works on the local one.

Opening and reading move into a file-local function, so that loadFromFile becomes a single call that passes complete bytes on. The comment at the top of the file says that loading clears first and then fills, which would become false, so it has to describe the new order. For callers that load into a new report and succeed, nothing changes. The old pages do live until the new ones are complete, so both templates are in memory for a short time, which is acceptable for documents of this size.

A test should prepare a small report, call loadFromJson with malformed text, and expect the ETextError together with an unchanged title, page count and sheet count. A second case should use a valid first page and an unregistered class on the second page, because that is the case where pages could leak in. It should also check that a pointer obtained from page(0) before the call is still what page(0) returns. A third case should load a good template over a prepared report and expect the new pages with no sheets, so that the successful path stays pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a report's template pages, the owner's datasets and callbacks, and the sheets laid out
- * from them. Loading clears the pages and the sheets, then fills the pages from JSON.
+ * from them. Loading reads the JSON into a report apart, and replaces the title and the pages
+ * and drops the sheets only once all of it has been read: a load that fails changes nothing.
  * prepareReport lets a preparer fill the sheet list and empties it if anything throws.
  * exportSheets walks the given sheets in order through a filter's document, page, data and text
  * hooks. releaseLayouts reaches every rich-text object, whether on the template's pages or on the
@@ -16,23 +17,48 @@
 
 #include <QFile>
 
+namespace {
+
+// The bytes of a template file. Fails with ETextError, naming the file, when it cannot be opened
+// or when reading it reports an error.
+QByteArray templateBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw ETextError("TfrReport::loadFromFile : error opening file " + path.toStdString());
+    QByteArray bytes = file.readAll();
+    // readAll gives back what it got and no sign of a failure; only the file's error tells that
+    // the bytes are not the whole template.
+    if (file.error() != QFileDevice::NoError)
+        throw ETextError("TfrReport::loadFromFile : error reading file " + path.toStdString());
+    return bytes;
+}
+
+}  // namespace
+
 TfrReport::TfrReport() = default;
 TfrReport::~TfrReport() = default;
 
 void TfrReport::loadFromFile(const QString& path)
 {
-    QFile file(path);
-    // Fails before anything is cleared, so a file that cannot be opened leaves the current
-    // template in place.
-    if (!file.open(QIODevice::ReadOnly)) throw ETextError("TfrReport::loadFromFile : error opening file " + path.toStdString());
-    loadFromJson(file.readAll());
+    // Fails before anything is replaced, so a file that cannot be opened or read leaves the
+    // current template in place, as a malformed one does in loadFromJson.
+    loadFromJson(templateBytes(path));
 }
 
 void TfrReport::loadFromJson(const QByteArray& json)
 {
+    // The loader appends to the report it is given and may throw half-way. It fills a report
+    // apart, so that a failure leaves this one's title, pages and sheets as they were.
+    TfrReport loaded;
+    // It starts from the title this report has, whatever it does with a template without one.
+    loaded.reportTitle = reportTitle;
+    TfrTemplateLoader::load(json, loaded);
+
+    // The template is whole: from here on nothing throws.
     // Clearing also drops the sheets, so no sheet laid out from the old template outlives it.
     clear();
-    TfrTemplateLoader::load(json, *this);
+    reportTitle.swap(loaded.reportTitle);
+    pageList.swap(loaded.pageList);
 }
 
 void TfrReport::clear()
